The phone menu test picks from a menu of two numbers, office and home. A mobile or emergency number in the menu is not checked, so a swapped order or a wrong number behind an item could go unnoticed. Please cover an employee with all four numbers, one with only mobile and emergency, and one with just an emergency number, since a mistake here dials the wrong person.

The phone menu test picks index 1 of a menu built from `two` and expects `services_->calls.back()` to be `020-1`. That employee carries two numbers, while `PhoneEmp` has four number fields: `emp_tel`, `emp_mobile`, `emp_hometel` and `emp_emergencytel`. `PhoneUtil::menuItems` promises office, mobile, home and emergency in that order, each when present. With two entries, the test cannot tell where a mobile or emergency number would land, nor whether picking it dials the right number.

I want to check two things separately: the order of the list, and the connection between a position in the menu and the number dialled. For the order, a small fixture function, `phoneNumbers`, collects the `tel` of each `PhoneMenuItem`. I compare numbers and not titles, because titles depend on the language and I would have to guess the wording for the mobile and emergency entries. For the connection, the test opens the real menu and taps each index in turn. Comparing only the list would miss an action attached to the wrong item, and tapping only one item would leave the other three unproven.

The new cases fit best inside the existing phone test, where the screen, the button and the `menu` reference are already set up. `MenuController` hides the menu after a pick, so the loop shows it again before each tap and checks afterwards that it is closed. An `ASSERT_EQ` on the item count comes before the tap, so a missing entry stops the test there instead of leading to a confusing comparison with an earlier call.

Take an employee with `010-1` for the office, `13900000002` for the mobile, `020-3` for home and `030-4` for emergencies, assigned in reverse so that assignment order cannot explain the result. The present checks do not use such an employee, so a helper that listed the emergency number before the mobile one would still satisfy the pick of `020-1`. With the new checks, the list must be exactly those four numbers in office, mobile, home, emergency order, and tapping index 3 must record `030-4`. Once the office and home numbers are cleared, the list must shrink to `13900000002` and `030-4`, which shows that absent numbers leave no gap and do not disturb the order of the others.

The last edge case is a single number that is not the mobile one. `showPopViewAndTargetButtonAndEmp` calls a lone number at once, so an employee with only `030-5` as the emergency number must have it dialled without a menu appearing. I do not check `needDisplayPhoneButton` for that employee, because its rule for an emergency number alone still has to be confirmed. The helpers themselves need no change, and the checks on `none` and on `isHidePartInfo` that follow stay as they are.

@@ -103,6 +103,13 @@
   // particular font.
   double width17(const std::string& s) {
     return TextMeasurer::current().width(toUtf16(s), Font::systemFont(17));
+  }
+  // The numbers the phone menu offers for an employee, in its order. Titles are left out, as they
+  // depend on the language.
+  std::vector<std::string> phoneNumbers(const PhoneEmp& emp) {
+    std::vector<std::string> numbers;
+    for (const auto& item : PhoneUtil::menuItems(emp)) numbers.push_back(item.tel);
+    return numbers;
   }
   testsupport::TempDir home_;
   platform::ScopedManualClock clock_;
@@ -421,6 +428,33 @@
   // Index 1 is the home number, so the tap proves that each item dials its own number.
   menu.tapItemAtIndex(1);
   EXPECT_EQ(services_->calls.back(), "020-1");
+
+  // All four numbers, assigned in the reverse of the order in which the menu lists them.
+  PhoneEmp all;
+  all.emp_emergencytel = "030-4";
+  all.emp_hometel = "020-3";
+  all.emp_mobile = "13900000002";
+  all.emp_tel = "010-1";
+  const std::vector<std::string> inOrder = {"010-1", "13900000002", "020-3", "030-4"};
+  EXPECT_EQ(phoneNumbers(all), inOrder);
+  // A pick closes the menu, so it is shown again for each item.
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    PhoneUtil::showPopViewAndTargetButtonAndEmp(*screen, button, all);
+    ASSERT_EQ(menu.menuItems.size(), inOrder.size());
+    menu.tapItemAtIndex(static_cast<int>(i));
+    EXPECT_EQ(services_->calls.back(), inOrder[i]);
+    EXPECT_FALSE(menu.isMenuVisible());
+  }
+  // Absent numbers leave no gap, and the others keep their order.
+  all.emp_tel.clear();
+  all.emp_hometel.clear();
+  EXPECT_EQ(phoneNumbers(all), (std::vector<std::string>{"13900000002", "030-4"}));
+  // A single number is dialled at once, also when it is not the mobile one.
+  PhoneEmp emergencyOnly;
+  emergencyOnly.emp_emergencytel = "030-5";
+  PhoneUtil::showPopViewAndTargetButtonAndEmp(*screen, button, emergencyOnly);
+  EXPECT_EQ(services_->calls.back(), "030-5");
+  EXPECT_FALSE(menu.isMenuVisible());
 
   PhoneEmp none;
   EXPECT_FALSE(PhoneUtil::needDisplayPhoneButton(none));
